The form options test promises more than it checks. Its comment says that after a step is shown, the next choice by a click is sent once, but the test makes that choice with setChecked(). No row chooses "mit Code", shown forms are checked only after the last one, and nothing confirms that Toggle and setChecked() on the already checked option send nothing, although a comment says they change nothing there. Please make the test check these promises, including that the other two options end up unchecked, so that a regression in the options cannot pass unnoticed.

The clearest fault is in shownFormIsNoChoice. The comment above it ends with "the next choice by a click is sent once again", yet the last choice goes through Route::Program. That route is setChecked(), which makes a QRadioButton emit toggled but never clicked. A mouse click on an unchecked option emits both signals, and sending the choice once despite both is what the comment is about. So the test does not exercise what it describes.

This matters because of how FormOptions works. Its header says that it remembers the option a click has just checked, so that the clicked signal which follows is no second choice. Suppose show() upset that bookkeeping and a click afterwards sent the form twice. With the present lines, setChecked() on Hex gives sent.count() == 1 and the test passes. With a real click on Hex the count would be 2, and the comparison with 1 would fail as it should.

The click needs a surface that is on the screen and has a size, because it is aimed at the option's round indicator. The present test only constructs a QWidget and never shows it, which is enough for setChecked(). I therefore give the surface 500 by 300 pixels, show it and wait for its exposure before the spy starts. I keep the setChecked() choice as a second step, now on Decimal after the click on Hex, so the program's route is still exercised here. The counts are then 1 after the click and 2 after setChecked(), and I also compare the form carried by each signal.

The same test shows Hex, Decimal and WithCode in a loop, but looks at the options only once the loop is over. If show(OutputFormat::Decimal) left Hex checked, the present lines would not notice, because the following show(OutputFormat::WithCode) would put things right. Checking inside the loop catches that at the second form. The final state is still covered, because the last pass requires WithCode to be checked and Hex to be unchecked, which is what the two present QVERIFY lines ask.

Looking at one option is also weaker than it need be in oneChoiceIsSentOnce, which only verifies that the chosen option is checked. The three options are alternatives, so the useful statement is that the chosen one is checked and the other two are not. I put that into a small helper, isOnlyChecked, which compares each option's state with whether it is the expected one. For chosen == Decimal it needs Decimal checked and both Hex and WithCode unchecked, so it includes the old check. The array of the three forms that it walks over also serves the loop, in the order the loop has today.

The rows run for every route choose Hex from WithCode and Decimal from Hex, so "mit Code" is only ever the starting point. An option wired to the wrong form, or not wired at all, would go unnoticed if it were that one. One more addRow in the loop, WithCode chosen from Decimal, gives each of the four routes that case. With these rows each of the three forms is both left and chosen.

The last gap is the comment in the data function saying that Toggle and setChecked() change nothing on a checked option of a group. It explains why those routes have no row for the checked option, but nothing confirms it. In Qt an exclusive group refuses to uncheck its checked button, and setChecked(true) on a checked button returns without emitting toggled. So the expected count is 0 for both routes, and the option must stay the only one checked.

I considered adding an expected count column to oneChoiceIsSentOnce instead. Every row would then carry a 1 except two, and the test's name would be wrong for those two. A separate slot, unchangedOptionIsNoChoice, with its own two rows says what it means and leaves the existing data layout alone. It repeats a few lines of setup, which I accept, since QVERIFY returns from the function it stands in and would not stop the test from inside a helper.

There is one sequence I leave out deliberately: setChecked() on an option, followed by a click on that same option. Whether the click counts depends on how the remembered option is cleared, which still has to be checked in the implementation of FormOptions. I prefer to rest the new checks on what the header and the existing comments state. The click in shownFormIsNoChoice goes to Hex while WithCode is checked, and setChecked() then goes to Decimal while Hex is checked, so both change the group.

Only the test changes, and FormOptions itself stays as it is. The new expectations probably all hold today, because they follow from its documented behaviour and from Qt's exclusive groups. Their value lies in failing once a signal is sent twice, a shown form leaves a second option checked, or an unchanged option is reported as a choice. The comment over shownFormIsNoChoice has to follow as well, because it should now mention the program's choice after the click.

@@ -26,6 +26,17 @@
         test::EditorDriver::chooseWithoutMouse(option, route);
 }
 
+constexpr OutputFormat forms[] = {OutputFormat::Hex, OutputFormat::Decimal, OutputFormat::WithCode};
+
+// Whether the form's option is checked and neither of the other two is.
+bool isOnlyChecked(const FormOptions& options, OutputFormat expected) {
+    for (const OutputFormat form : forms) {
+        if (options.option(form).isChecked() != (form == expected))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestFormOptions : public QObject {
@@ -35,6 +46,8 @@
     void oneChoiceIsSentOnce_data();
     void oneChoiceIsSentOnce();
     void shownFormIsNoChoice();
+    void unchangedOptionIsNoChoice_data();
+    void unchangedOptionIsNoChoice();
 };
 
 void TestFormOptions::oneChoiceIsSentOnce_data() {
@@ -53,6 +66,8 @@
             << int(route) << OutputFormat::WithCode << OutputFormat::Hex;
         QTest::addRow("%s on dezimal from hex", name)
             << int(route) << OutputFormat::Hex << OutputFormat::Decimal;
+        QTest::addRow("%s on mit Code from dezimal", name)
+            << int(route) << OutputFormat::Decimal << OutputFormat::WithCode;
     }
     // A click or Space on the option already checked is a choice too; Toggle and setChecked()
     // change nothing on a checked option of a group.
@@ -77,24 +92,58 @@
     choose(options.option(chosen), Route(route));
     QCOMPARE(sent.count(), 1);
     QCOMPARE(sent.at(0).at(0).value<OutputFormat>(), chosen);
-    QVERIFY(options.option(chosen).isChecked());
+    QVERIFY(isOnlyChecked(options, chosen));
 }
 
-// What a step brings is shown: the option is checked and nothing is sent back; the next choice
-// by a click is sent once again.
+// What a step brings is shown: its option alone is checked and nothing is sent back; the next
+// choice by a click is sent once again, and so is a program's after it.
 void TestFormOptions::shownFormIsNoChoice() {
     QWidget surface;
+    surface.resize(500, 300);
     FormOptions options(surface);
+    surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&surface));
     QSignalSpy sent(&options, &FormOptions::formChosen);
-    for (const OutputFormat form : {OutputFormat::Hex, OutputFormat::Decimal, OutputFormat::WithCode})
+    for (const OutputFormat form : forms) {
         options.show(form);
-    QVERIFY(options.option(OutputFormat::WithCode).isChecked());
-    QVERIFY(!options.option(OutputFormat::Hex).isChecked());
+        QVERIFY(isOnlyChecked(options, form));
+    }
     QCOMPARE(sent.count(), 0);
     QCOMPARE(options.frame().objectName(), QStringLiteral("Frame1"));
     QCOMPARE(options.option(OutputFormat::Decimal).objectName(), QStringLiteral("Option_dez"));
-    choose(options.option(OutputFormat::Hex), Route::Program);
+    choose(options.option(OutputFormat::Hex), Route::Click);
     QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).value<OutputFormat>(), OutputFormat::Hex);
+    QVERIFY(isOnlyChecked(options, OutputFormat::Hex));
+    choose(options.option(OutputFormat::Decimal), Route::Program);
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(sent.at(1).at(0).value<OutputFormat>(), OutputFormat::Decimal);
+}
+
+void TestFormOptions::unchangedOptionIsNoChoice_data() {
+    QTest::addColumn<int>("route");
+    QTest::addColumn<OutputFormat>("checked");
+
+    QTest::newRow("Toggle on the checked option")
+        << int(Route::AccessibleToggle) << OutputFormat::Decimal;
+    QTest::newRow("setChecked on the checked option") << int(Route::Program) << OutputFormat::Hex;
+}
+
+// Toggle and setChecked() leave the checked option of a group as it is: nothing is sent.
+void TestFormOptions::unchangedOptionIsNoChoice() {
+    QFETCH(int, route);
+    QFETCH(OutputFormat, checked);
+
+    QWidget surface;
+    surface.resize(500, 300);
+    FormOptions options(surface);
+    options.show(checked);
+    surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    QSignalSpy sent(&options, &FormOptions::formChosen);
+    choose(options.option(checked), Route(route));
+    QCOMPARE(sent.count(), 0);
+    QVERIFY(isOnlyChecked(options, checked));
 }
 
 GLYPHOR_TEST_MAIN(TestFormOptions)
